Some closing messages end their first line with a colon and name the cause on the line below, for example "Endereço MAC reservado por outra execução:" followed by who holds the address. The slot's verdict text keeps just the first line, so it stops at the colon and the operator has to look elsewhere for the cause. When the closing text is one line ending in a colon and the run supplied a detail, the verdict should continue with the detail's first line of text, still as a single line. Other verdict texts should stay as they are today.

TakeVerdict builds the slot's verdict text from result.Message() and cuts it at the first "\r" or "\n". That suits a message whose first line is a complete sentence. It fails when the first line only introduces the next one, because the cut then falls right after the colon and m_state.strVerdict promises a cause that it does not give.

This happens with real run ends. In the kRunEnds table, MacReserved and NoBoardCard each have a box text that is a single line ending in a colon, and SRunResult::Message() puts strDetail on a line of its own after it. The detail is therefore always lost for these two ends, although it is the part the operator needs: who holds the address, or what is wrong with the network card.

Take a result with eEnd MacReserved and strDetail "porta COM3, em andamento\ndesde 10:42". Under the present lines strVerdict is "Endereço MAC reservado por outra execução:", with nothing after the colon. Under the new lines it is "Endereço MAC reservado por outra execução: porta COM3, em andamento". For MacCancelled, whose box text is "Operação cancelada.\n Endereço de MAC não especificado", both the present and the new lines give "Operação cancelada.", because that box text does not end in a colon.

The simplest alternative is to append the second line of Message() whenever the first one ends in a colon. I decide against it because Message() also adds strNote, and when strDetail is empty the note becomes the second line. A remark about how the run was done would then read as the cause of the failure. Reading result.strDetail directly avoids this: with no detail, the line stays as it is today, colon included. Keeping the whole message is no better, since strVerdict is meant to be one line and whatever displays it probably relies on that.

The condition has to look at the box text of the run's end and not merely at the last character of the first line. A stopped run has an empty box text, so its message starts with the detail or the note. If such a detail began with a line ending in a colon, a check on the first line alone would append that same line to itself. VerdictLine therefore requires that the box text end in a colon and that the first line equal the whole box text. The second requirement also leaves SetupFailed alone: its box text ends in a colon, but on its second line, and its first line is already a complete sentence.

The detail is free text, so I do not assume it is tidy. DetailLine skips blanks and line ends before the first text, cuts at the next line end and drops trailing blanks. A detail of "\r\n  eth1 desativada \r\n" contributes "eth1 desativada", and a detail made only of blanks contributes nothing, so no stray space follows the colon. Because the appended part is cut at a line end as well, strVerdict still contains no line break.

Everything else in TakeVerdict keeps its place: the state, the stage and the rule that an empty strMacSent leaves the address alone. The text is still built while the mutex is held, as it is now. The additional work is a few short string operations, so I see no reason to restructure the locking. The helpers go into the unnamed namespace and need only the standard string headers and RunEndRow, so no declaration changes. The comment at the top of the file should describe the verdict text, since a reader who knows only the first-line rule would be surprised by a longer one.

A test should feed OnVerdict a MacReserved result with a two-line detail and expect the joined line without the detail's second line. It should repeat this with an empty detail and a non-empty strNote, expecting the text to end at the colon. A SetupFailed result with a detail should still give just its first sentence, and a Stopped result whose strDetail begins with a line ending in a colon should give that line once.

@@ -3,12 +3,16 @@
  * operator side's waits, and hands each run notification on to the next observer once it has taken
  * what it needs. A run's start stage resets the state. A verdict fixes it as Verified, Failed or
  * Stopped. The verdict comes from OnVerdict, or from OnRunEnded when none came or the run stopped.
+ * Its text is one line: the first of the closing message, continued with the run's detail where the
+ * box's text is a single line that ends in a colon.
  * After that, stage and wait notifications leave it alone until the next start. Other threads read
  * a copy through State().
  */
 #include "provisioning/SlotState.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,41 @@
     {ESlotState::Stopped, "Parada", "#4a4a4a"},
 };
 static_assert(std::size(kLooks) == size_t(ESlotState::Stopped) + 1);
+
+// A text up to its first line end; the whole text when it has none.
+std::string_view FirstLine(std::string_view strText) {
+    return strText.substr(0, strText.find_first_of("\r\n"));
+}
+
+// The first line of a detail that has text on it, without the blanks around it; empty when the
+// detail has no text.
+std::string_view DetailLine(std::string_view strDetail) {
+    size_t nStart = strDetail.find_first_not_of(" \t\r\n");
+    if (nStart == std::string_view::npos)
+        return {};
+    std::string_view strLine = FirstLine(strDetail.substr(nStart));
+    return strLine.substr(0, strLine.find_last_not_of(" \t") + 1);
+}
+
+// The one line a slot shows of a verdict: "Falha\r\nDetalhe" gives "Falha", but a box that is just
+// "Falha:" with the detail "Detalhe" gives "Falha: Detalhe".
+std::string VerdictLine(const SRunResult& result) {
+    const std::string strMessage = result.Message();
+    std::string strLine(FirstLine(strMessage));
+    // The box's own text decides, not the message: a stop has no box, and its message may begin with
+    // the detail itself.
+    std::string_view strBox = RunEndRow(result.eEnd).pszBox;
+    if (!strBox.ends_with(':') || strLine != strBox)
+        return strLine;
+    // Taken from the detail, not from the message's second line, which is the note when there is no
+    // detail.
+    std::string_view strDetail = DetailLine(result.strDetail);
+    if (!strDetail.empty()) {
+        strLine += ' ';
+        strLine += strDetail;
+    }
+    return strLine;
+}
 
 } // namespace
 
@@ -88,10 +127,8 @@
                      : eOutcome == ERunOutcome::Failed ? ESlotState::Failed
                                                        : ESlotState::Stopped;
     m_state.nStage = result.nStage;
-    std::string strMessage = result.Message();
-    // Only the message's first line is kept: "Falha\r\nDetalhe" gives "Falha"; a message without a
-    // line end is kept whole.
-    m_state.strVerdict = strMessage.substr(0, strMessage.find_first_of("\r\n"));
+    // One line, whatever the message holds; the closing box shows the rest.
+    m_state.strVerdict = VerdictLine(result);
     if (!result.strMacSent.empty())
         m_state.strMac = result.strMacSent;
 }
